Clip tracks can only move from one key to the next, linearly or smoothly. To keep a value still and then jump, or to rest on a key before moving on, an author has to repeat keys by hand, and "ease": "step" silently plays as linear. Support "ease": "step" on a track, and an optional "hold" on a key: true rests until the next key, false does not rest, and a number rests for that many seconds, at most until the next key. Seconds held on a track's last key count towards a clip length that is not given. A "hold" of any other type rejects the clip.

The track parser reads "ease" and compares it with "smooth". Every other string, "step" included, leaves `smooth` false, so the track plays linearly and the author gets no hint that the word meant nothing. Each key is read for "t" and "v" only, so a "hold" written on a key is ignored as well.

The sampling code can already show a value that stands still and then jumps. The comment in `Sample` says that when two keys share a time, the later one in the list starts the next segment. An author can therefore write the old value again at the time of the new one and get a clean jump. That works, but it doubles the list, and whoever later moves a key has to remember to move its twin.

So what is missing is a notation, not a playback ability. That decides where the work belongs: I let the parser produce the repeated keys and leave the arithmetic in `Sample` alone. `ClipKey` has only `t` and `v`, and `ClipTrack` has a single `smooth` flag for the whole track. A hold evaluated while sampling would need new members in those structs, which other code shares, and one more branch for every sampled track.

Generated keys are exact here, which would not be true of an arbitrary easing curve. Between two keys with the same value, `b.v - a.v` is zero, so the result is `a.v` whatever `u` is, with or without smoothstep. A held stretch therefore needs just one extra key, and no curve has to be approximated by many small segments.

I want two spellings because they serve different authors. "ease": "step" suits a track where every value should snap, such as a float parameter that selects a face. "hold" on a key suits a popup that grows, rests and then shrinks. The track's ease supplies the default and the key's own "hold" overrides it, so "hold": false on a step track gives one linear segment among the snapping ones.

Internally a hold is a number of seconds, with infinity meaning until the next key. Then true, false, a number and the step default all go through the same calculation: the end of the rest is `k.t + hold`, limited to the next key's time. If the rest ends before the next key, the track moves normally from there. If it reaches the next key, the extra key and the next key share a time and the value jumps.

Take a linear float track with keys 0 at time 0 and 1 at time 0.4, and "ease": "step". At present, sampling at 0.2 gives `u` = 0.5 and the value 0.5. With the new parser the track holds the keys (0, 0), (0.4, 0) and (0.4, 1). Sampling at 0.2 interpolates between the first two and gives 0, while sampling at 0.4 takes the early return for the last key and gives 1.

Now take a scale track with 1 at time 0, "hold": 0.3 on that key, and 2 at time 0.5. Today the hold is ignored, so the scale at 0.3 is about 1.6 and at 0.4 about 1.8. Afterwards the keys are (0, 1), (0.3, 1) and (0.5, 2), so the scale is still 1 at 0.3 and about 1.5 at 0.4. On a smooth track the easing covers only the stretch from 0.3 to 0.5, so the movement starts gently after the rest instead of being caught halfway through the curve.

Order needs care. Keys may appear in the file out of time order, and a hold has to refer to the next key in time, not the next one in the file. So the hold must travel with its key through the sort, and the extra keys can only be made afterwards. I sort pairs of key and hold with the same stable comparison on time, then build the final list. Limiting each rest to the next key's time keeps that list sorted, which the binary search in `Sample` relies on.

Keys that share a time keep their present behaviour. A rest on the earlier one is cut to zero length, and I add an extra key only when the rest ends later than the key itself. A negative number of seconds counts as zero, in the same spirit as the existing clamp on "t". The clamp on "t" comes first, so a key written at a negative time starts its rest at 0.

The last key of a track has no next key to limit it. With true, or under "step", there is nothing to wait for and `Sample` already keeps the last value, so no key is added. With a number of seconds I do add one, and because `longest` reads the time of the last key, a derived length then includes the rest. This matters for looping: `ClipPlayer` wraps its time with `std::fmod` by `c.length`, so a snapping value placed exactly at the end of a loop is practically never seen. Holding it for 0.1 seconds gives it visible time without a separate "length". An explicit "length" still wins, and a shorter one cuts the rest off.

A "hold" that is neither a boolean nor a number rejects the clip, as a malformed "v" does, but with its own message so that the author knows which part to correct. Guessing a meaning for a string such as "0.2" would hide the mistake. Unknown ease names other than "step" go on playing linearly, because rejecting them would drop clips that load today.

Clips that use neither spelling come out with the same keys as before: the default hold is 0, so no rest ends later than its key and the list is just the sorted input. The two visible differences for existing data are that a track already marked "step" stops interpolating, and that a "hold" on a key, which is ignored today, takes effect or is refused.

Tests should go through `FromJson` and `Sample`, since the generated keys are only a means. I would pin a step track just before, at and after a key's time, a timed hold on both a linear and a smooth track, and a hold longer than the gap to the next key. Further cases are keys given out of order, "hold": false inside a step track, the derived length with a timed hold on the last key, and a null result for a "hold" given as a string.

@@ -2,14 +2,17 @@
  * Turns clip JSON into sorted key tracks and writes their sampled values to a target. Load reads
  * the text and hands it to FromJson, which drops the whole clip at the first bad track or key it
  * detects. Apply then relies on what the parser set up: keys in time order and a length that is
- * not negative. Playback time is held by the caller, so a clip can be sampled at any moment in any
- * order.
+ * not negative. Holds and "step" tracks exist only in the JSON: the parser writes them out as extra
+ * keys that repeat a value, so sampling needs to know nothing about them. Playback time is held by
+ * the caller, so a clip can be sampled at any moment in any order.
  */
 #include "engine/ui/AnimationClip.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -28,7 +31,8 @@
     if (time <= keys.front().t) return keys.front().v;
     if (time >= keys.back().t) return keys.back().v;
     // Finds the first key strictly later than time. When two keys share a time, the later one in
-    // the list starts the next segment, so the value jumps there.
+    // the list starts the next segment, so the value jumps there. ExpandHolds relies on this: a
+    // hold that reaches the next key ends in a repeated value at that key's time, placed before it.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const ClipKey& k) { return t < k.t; });
     const ClipKey& b = *it;
     const ClipKey& a = *(it - 1);
@@ -58,6 +62,58 @@
         return true;
     }
     return false;
+}
+
+namespace {
+
+// Longer than any gap between keys, so ExpandHolds cuts it to the time of the next key.
+constexpr float HoldUntilNextKey = std::numeric_limits<float>::infinity();
+
+// A key as the file gives it. The hold stays beside its key while the track is sorted, because it
+// refers to the next key in time, which need not be the next one in the file.
+struct ParsedKey {
+    ClipKey key;
+    float hold = 0;  // seconds the value rests before it moves on
+};
+
+}  // namespace
+
+// Reads the optional "hold" of a key: true rests until the next key, false does not rest, and a
+// number rests for that many seconds. Without one, hold keeps the track's default that the caller
+// put there. False when "hold" is anything else.
+static bool ReadHold(const json& kj, float& hold) {
+    if (!kj.contains("hold")) return true;
+    const json& h = kj["hold"];
+    if (h.is_boolean()) {
+        hold = h.get<bool>() ? HoldUntilNextKey : 0.0f;
+        return true;
+    }
+    if (h.is_number()) {
+        hold = std::max(0.0f, h.get<float>());
+        return true;
+    }
+    return false;
+}
+
+// Turns sorted keys with holds into plain keys by repeating a held value at the end of its rest.
+// Keys 1 at 0 (held 0.3) and 2 at 0.5 become 1 at 0, 1 at 0.3 and 2 at 0.5. No rest goes past the
+// next key, so the result is sorted too.
+static std::vector<ClipKey> ExpandHolds(const std::vector<ParsedKey>& parsed) {
+    std::vector<ClipKey> keys;
+    keys.reserve(parsed.size() * 2);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        ClipKey k = parsed[i].key;
+        keys.push_back(k);
+        float end = k.t + parsed[i].hold;
+        if (i + 1 < parsed.size()) end = std::min(end, parsed[i + 1].key.t);
+        // The last value stays anyway; only a rest in seconds has an end worth a key.
+        else if (parsed[i].hold == HoldUntilNextKey) break;
+        if (end > k.t) {
+            k.t = end;
+            keys.push_back(k);
+        }
+    }
+    return keys;
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const std::string& text, const std::string& source) {
@@ -88,25 +144,35 @@
             t.property = ClipProperty::Float;
             t.floatName = prop.substr(6);
         } else return fail("unknown property \"" + prop + "\"");
-        t.smooth = tj.value("ease", std::string("linear")) == "smooth";
+        const std::string ease = tj.value("ease", std::string("linear"));
+        t.smooth = ease == "smooth";
+        // A "step" track rests on every key that has no "hold" of its own.
+        const float trackHold = ease == "step" ? HoldUntilNextKey : 0.0f;
         if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
             return fail("track \"" + prop + "\" has no keys");
+        std::vector<ParsedKey> parsed;
         for (const json& kj : tj["keys"]) {
-            ClipKey k;
+            ParsedKey p;
+            p.hold = trackHold;
             if (!kj.is_object() || !kj.contains("t") || !kj["t"].is_number() || !kj.contains("v") ||
-                !ReadValue(kj["v"], t.property, k.v))
+                !ReadValue(kj["v"], t.property, p.key.v))
                 return fail("a malformed key in track \"" + prop + "\"");
-            k.t = std::max(0.0f, kj["t"].get<float>());
-            t.keys.push_back(k);
+            if (!ReadHold(kj, p.hold)) return fail("a key with a malformed \"hold\" in track \"" + prop + "\"");
+            p.key.t = std::max(0.0f, kj["t"].get<float>());
+            parsed.push_back(p);
         }
         // Stable, so keys with equal times keep their file order and a jump plays in the direction
         // it was written.
-        std::stable_sort(t.keys.begin(), t.keys.end(), [](const ClipKey& a, const ClipKey& b) { return a.t < b.t; });
+        std::stable_sort(parsed.begin(), parsed.end(),
+                         [](const ParsedKey& a, const ParsedKey& b) { return a.key.t < b.key.t; });
+        t.keys = ExpandHolds(parsed);
         longest = std::max(longest, t.keys.back().t);
         clip->tracks.push_back(std::move(t));
     }
     // Without an explicit length the clip lasts until its latest key: tracks ending at 0.3 and 0.5
-    // give 0.5. A shorter explicit length cuts off later keys, because Apply clamps to it.
+    // give 0.5. Seconds held on a last key count, so a hold of 0.2 on the key at 0.5 gives 0.7; that
+    // is how the last value of a looping "step" track gets time on screen. A shorter explicit length
+    // cuts off later keys and holds, because Apply clamps to it.
     clip->length = j.contains("length") && j["length"].is_number() ? std::max(0.0f, j["length"].get<float>()) : longest;
     return clip;
 }
